The glyph helpers for the tests spell out twice which device pixels a font pixel covers: once to predict a text's ink and once to read text back. The two must agree for the checks on scaled displays to mean anything, yet nothing ties them together. Reading also scans the image again for each candidate character, so what a cell shows is never established on its own. Please give the geometry one definition, and have reading first work out a cell's contents and then look up the character. The ink sets and the strings read must stay as they are.

Two functions here turn a font pixel into device pixels. textInk does it to say which pixels a string should ink, and readText does it to find out which string an image holds. Both write the same expression, left + column * pen.block + dx for the device column and cellRowTop(pen, k) + dy for the device row, inside their own pair of dy and dx loops. Only the row half has a helper, while the column half and the extent of the block are repeated by hand.

That repetition matters because of how the tests use the two functions. The scale tests read the overlay with readText and then compare its pixels with overlayInk built from the strings they have read. If one copy of the geometry were changed and the other were not, such a test would fail for a reason that has nothing to do with the program being tested. I want a single place that says which pixels belong to a block.

The second awkwardness is in cellMatches. It takes a candidate glyph and walks the image to see whether the cell agrees with it, so readText repeats the walk for codes from 32 up to 126 until one fits. The question "what does this cell show?" is never answered directly. It is mixed with the question "which character is that?", and the result is four nested loops in the lambda, called from a loop over the codes inside a loop over the cells.

For the geometry I add a small template, forEachBlockPixel, which takes the pen, the cell's left edge, a cell row and a column, and calls a visitor with each device pixel of that block. textInk passes a visitor that inserts into the set, and readText passes one that counts inked pixels. I considered adding only a column helper next to cellRowTop, but both callers would still own the dy and dx loops, and the block's extent would still be stated twice. With the visitor, cellRowTop has no other use in these functions, so its expression moves into the template.

While moving the expression I simplify it. The present one adds one block to the offset and then subtracts pen.block again, which cancels out. Take a pen with baselineRow 40 and block 2, with kCellBottomBelowBaseline at 2. For cell row 3 the present line gives 40 + (2 + 1 - 3) * 2 - 2, which is 38, and the new one gives 40 + (2 - 3) * 2, also 38. For cell row 2 both give 40, the device row just below the baseline.

For reading, I turn the cell into the font's own form. readCell fills an ofBitmapGlyph whose rows are built from the image, with the leftmost column in the most significant bit, which is the order that ofBitmapGlyph documents for its rows. Once the cell has that form, finding the character is a plain comparison of bytes. characterOf does it with std::equal over the rows from kFirstComparedRow to kLastComparedRow inclusive. I prefer this to a separate array type, because the struct already describes exactly this data.

The delicate case is a block that is only partly inked, which can happen when a block is larger than one device pixel. Today such a block agrees with no glyph, because cellMatches demands that every device pixel equal the glyph's bit, and the cell reads as '?'. One bit per block cannot express a partly inked block, so rounding it either way would loosen the check and let a smeared glyph pass as a clean one. readCell therefore counts the inked pixels of each block: zero leaves the bit clear, pen.block * pen.block sets it, and any other count makes the whole cell an empty optional.

As an example, take block 2 and a cell that shows a clean 'F' except that one device pixel of an inked block has another color. The present code compares the cell with each of the 95 glyphs, and each comparison fails at that block or earlier, so found keeps its initial '?'. The new code counts 3 inked pixels out of 4 in that block, returns std::nullopt, and readText appends kNoGlyph, which is the same '?'. With the pixel intact, the count is 4, the bit is set, and the rows equal those of 'F' in both versions.

The order of the search has to stay as well. The compared band leaves out some rows, so two glyphs that differed only outside it would both fit, and today the lowest code wins because the loop breaks at the first match. characterOf goes through the codes in the same ascending order and returns at the first match, so any such tie is resolved in the same way. A real question mark in the text still reads as '?', just like an unmatched cell, and I leave that alone because callers compare whole strings.

The image's borders need no new handling. isInkedAt stays as it is and answers false for a pixel outside the image, so a cell that reaches above or below the image still counts those pixels as blank. The loop over the cells keeps its condition, so a cell that does not fit within the image's width is still not read. The trimming of trailing blanks at the end is also unchanged.

I do not claim much about speed. A blank cell already matches at code 32 after one full walk, and most wrong candidates are rejected early today. The new code walks the ten compared rows once per cell, or stops at the first partly inked block, and after that compares only bytes. What I gain is that each step can be understood separately.

A test of this should pin the round trip: ink produced by textInk at scales 1, 2 and a fractional value such as 1.5, painted into an image, should read back as the same string through readText. It should also pin that flipping one device pixel in a compared row at scale 2 turns exactly that cell into '?', since the counting rule is the part that a later simplification could most easily get wrong. The existing tests already cover ordinary reading through the strings they expect.

@@ -1,6 +1,8 @@
 #include "GlyphText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ofBitmapFont.h"
 
@@ -13,6 +15,8 @@
 // band (the line above inks the cell's top rows, the line below its bottom row).
 constexpr int kFirstComparedRow = 2;
 constexpr int kLastComparedRow = 11;
+// What a cell that shows no printable glyph reads as.
+constexpr char kNoGlyph = '?';
 
 bool isInked(const ofBitmapGlyph& glyph, int cellRow, int column) {
     return (glyph.rows[cellRow] >> (7 - column)) & 1;
@@ -34,9 +38,26 @@
             static_cast<int>(std::ceil(y * placement))};
 }
 
-// The top-down device row of cell row k's top block row.
-int cellRowTop(const Pen& pen, int k) {
-    return pen.baselineRow + (kCellBottomBelowBaseline + 1 - k) * pen.block - pen.block;
+// Calls visit(column, row) with each device pixel, top-down, of the block that shows column
+// `column` of cell row k, in a cell whose left edge is at device column `left`.
+template <typename Visit>
+void forEachBlockPixel(const Pen& pen, int left, int k, int column, Visit visit) {
+    const int blockLeft = left + column * pen.block;
+    const int blockTop = pen.baselineRow + (kCellBottomBelowBaseline - k) * pen.block;
+    for (int dy = 0; dy < pen.block; ++dy) {
+        for (int dx = 0; dx < pen.block; ++dx) visit(blockLeft + dx, blockTop + dy);
+    }
+}
+
+// The first printable character whose glyph has the cell's compared rows, or kNoGlyph.
+char characterOf(const ofBitmapGlyph& cell) {
+    for (int code = 32; code < 127; ++code) {
+        if (std::equal(cell.rows + kFirstComparedRow, cell.rows + kLastComparedRow + 1,
+                       ofBitmapFont[code].rows + kFirstComparedRow)) {
+            return static_cast<char>(code);
+        }
+    }
+    return kNoGlyph;
 }
 
 }  // namespace
@@ -57,11 +78,9 @@
         for (int k = 0; k < OF_BITMAP_GLYPH_HEIGHT; ++k) {
             for (int column = 0; column < 8; ++column) {
                 if (!isInked(glyph, k, column)) continue;
-                for (int dy = 0; dy < pen.block; ++dy) {
-                    for (int dx = 0; dx < pen.block; ++dx) {
-                        ink.insert({left + column * pen.block + dx, cellRowTop(pen, k) + dy});
-                    }
-                }
+                forEachBlockPixel(pen, left, k, column, [&](int pixelColumn, int pixelRow) {
+                    ink.insert({pixelColumn, pixelRow});
+                });
             }
         }
         left += glyph.width * pen.block;
@@ -85,33 +104,28 @@
         return row >= 0 && row < image.height && column >= 0 && column < image.width &&
                image.at(column, row) == color;
     };
-    // A cell matches when every device pixel of every compared block is as the glyph has it.
-    auto cellMatches = [&](const ofBitmapGlyph& glyph, int left) {
+    // The cell's compared rows as a glyph of the font holds them, the others blank; nothing
+    // when a block is inked only in part, as no glyph's is.
+    const auto readCell = [&](int left) -> std::optional<ofBitmapGlyph> {
+        ofBitmapGlyph cell{8, {}};
         for (int k = kFirstComparedRow; k <= kLastComparedRow; ++k) {
             for (int column = 0; column < 8; ++column) {
-                for (int dy = 0; dy < pen.block; ++dy) {
-                    for (int dx = 0; dx < pen.block; ++dx) {
-                        if (isInkedAt(left + column * pen.block + dx, cellRowTop(pen, k) + dy) !=
-                            isInked(glyph, k, column)) {
-                            return false;
-                        }
-                    }
-                }
+                int inked = 0;
+                forEachBlockPixel(pen, left, k, column, [&](int pixelColumn, int pixelRow) {
+                    if (isInkedAt(pixelColumn, pixelRow)) ++inked;
+                });
+                if (inked == 0) continue;
+                if (inked != pen.block * pen.block) return std::nullopt;
+                cell.rows[k] |= 0x80 >> column;
             }
         }
-        return true;
+        return cell;
     };
     const int cellWidth = 8 * pen.block;
     std::string text;
     for (int left = pen.column; left + cellWidth <= image.width; left += cellWidth) {
-        char found = '?';
-        for (int code = 32; code < 127; ++code) {
-            if (cellMatches(ofBitmapFont[code], left)) {
-                found = static_cast<char>(code);
-                break;
-            }
-        }
-        text += found;
+        const std::optional<ofBitmapGlyph> cell = readCell(left);
+        text += cell ? characterOf(*cell) : kNoGlyph;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
